The test tables for entry limits write the same data twice. Some amounts are repeated by hand with a minus sign, while the limit itself and the largest refused amount are tested only as positive. Texts that must stay unchanged are spelled out as both input and expectation. State each of these values once, and test every non-zero amount under both signs, with row names that still tell the signs apart.

The amounts table pairs a positive and a negative row by hand for two values, 999999999.99 and 1000000000.01. The rows "the limit" and "what was saved once" have no negative counterpart. The rule behind the table concerns magnitude: acceptsAmount takes an amount whose magnitude is at most largestAmount(), which is 1,000,000,000. The sign should therefore never change the answer, but the table shows this for only two of its four non-zero values. The missing ones matter, because a comparison that is wrong exactly at minus one billion would pass unnoticed.

I want each non-zero amount to be written once and to produce two rows. A small local lambda in amounts_data can do that: it takes the name, the amount and the expected answer, and registers the row as given, then a second row with "-" put before the amount and "negative, " before the name. For "just below" this gives 999999999.99 and -999999999.99, both accepted, under the same two names as today. For "the limit" the present table has only 1000000000 as accepted; the new one also has "negative, the limit" with -1000000000 as accepted. For "what was saved once" it also has -99999999999999999.99 as refused. Zero stays a plain row, since a sign adds nothing to it.

The alternative is to negate the value inside the amounts slot and compare twice per row. I decide against it for two reasons. The negative amounts would no longer go through Decimal::parse as text, which the present negative rows probably do. A failing row would also not say in its name which sign was at fault. Building the rows in the table keeps both properties, and the slot needs no change because the columns keep their names and types.

The last two rows of the kept-text table have the same awkwardness in another form. "direction marks stay" and "Arabic text stays" expect the text back unchanged, yet each writes its string of escapes twice. A slip in one copy would be hard to see, and the reader has to compare the escapes to learn that nothing should change. A second lambda that passes one text to both columns says so directly. For the direction marks, text and kept are both a\u200Eb\u200Fc\u061C, before and after. The "ESC and BEL as before" row really has two different strings, so it keeps its explicit form.

Both lambdas stay local to their data slots, because each fits the columns of only one table. No expectation is loosened: the seven present amount rows all remain with their names, values and answers, though their order shifts because each negative row now follows its positive one. The two new negative rows follow from the magnitude rule, so they should pass with the program as it stands.

@@ -17,12 +17,16 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("just below") << "999999999.99" << true;
-        QTest::newRow("the limit") << "1000000000" << true;
-        QTest::newRow("a cent above") << "1000000000.01" << false;
-        QTest::newRow("negative, just below") << "-999999999.99" << true;
-        QTest::newRow("negative, a cent above") << "-1000000000.01" << false;
-        QTest::newRow("what was saved once") << "99999999999999999.99" << false;
+        // The limit is on the magnitude, so the sign must not change the answer: each amount
+        // is written once and gives two rows, the second one negative.
+        const auto addBothSigns = [](const char *name, const QString &amount, bool accepted) {
+            QTest::newRow(name) << amount << accepted;
+            QTest::addRow("negative, %s", name) << (u"-"_qs + amount) << accepted;
+        };
+        addBothSigns("just below", u"999999999.99"_qs, true);
+        addBothSigns("the limit", u"1000000000"_qs, true);
+        addBothSigns("a cent above", u"1000000000.01"_qs, false);
+        addBothSigns("what was saved once", u"99999999999999999.99"_qs, false);
         QTest::newRow("zero") << "0" << true;
     }
     void amounts()
@@ -69,8 +73,12 @@
                 << (u"50 "_qs + QChar(mark) + u"[31m"_qs) << u"50 [31m"_qs;
         }
         QTest::newRow("ESC and BEL as before") << u"a\u001Bb\u0007c"_qs << u"abc"_qs;
-        QTest::newRow("direction marks stay") << u"a\u200Eb\u200Fc\u061C"_qs << u"a\u200Eb\u200Fc\u061C"_qs;
-        QTest::newRow("Arabic text stays") << u"\u0645\u0631\u062D\u0628\u0627"_qs << u"\u0645\u0631\u062D\u0628\u0627"_qs;
+        // A text that stays as it is serves as its own expectation.
+        const auto addUnchanged = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << text;
+        };
+        addUnchanged("direction marks stay", u"a\u200Eb\u200Fc\u061C"_qs);
+        addUnchanged("Arabic text stays", u"\u0645\u0631\u062D\u0628\u0627"_qs);
     }
     void keptTextLeavesNoBidiControl()
     {
